The ending of a setup file's name alone decides whether it is read as JSON, as CSV or in the .pxc layout. When a good setup has the wrong ending, such as a JSON setup called setup.txt, the load fails with a reason from the wrong reader, and the user takes the file for damaged. When such a load fails and the contents are a whole setup in one of the other two forms, the message should also say which form that is and which ending it loads under. The load should still fail, and the existing reason should stay in the message.

LoadSetup picks its reader from the path. A .csv name goes to LoadCsv, a .json name goes to ParseJson and then SetupFromJson, and any other name goes to doc.ReadBytes as the .pxc layout. The contents have no say in this. Each branch builds its error from the path and the reason of the one reader it tried, so a failure is always worded as though the name were right and the contents were wrong.

That wording misleads when the name is what is wrong. Take a complete JSON setup stored as setup.txt. The name is neither .json nor .csv, so the text goes to ReadBytes, and the user gets a layout reason, probably of the kind that says the file ends early at some byte. The reverse case is a .pxc file renamed to setup.json, where the message is "it is not JSON (" followed by the position where the parser stopped. Both messages are true, but neither tells the user that the file is good and only needs another name.

One answer would be to choose the reader by contents and simply load the file. I decide against it. The ending is the rule for saving as well as for loading, and the commands ask IsJsonName and IsCsvName about paths for their own decisions. A setup.txt that loads as JSON but is saved in the .pxc layout would be a worse surprise than a refusal. So the load keeps failing exactly where it fails now, and only the message gains something.

Next I have to settle what counts as being in another form. A cheap look at the first character would call any text starting with a brace a JSON setup, and would then send the user to rename a file that still does not load. I prefer a strict test: the contents must pass the other reader completely. For JSON that means ParseJson followed by SetupFromJson, for CSV it means ReadSetupCsv, and for the .pxc layout it means ReadBytes. When the message says that the contents load under a .json name, that is then a checked fact. The price is that a JSON setup with a typing error under a .txt name gets no help, which I accept, because a rename alone would not make it load.

SetupFromJson and ReadBytes both need a CPxcconfigDoc to fill, and on success they replace its stores. Giving them the caller's doc would let a failed LoadSetup change the setup, so each check reads into a local scratch object. One command already loads two setups side by side, into a and b, so a second object should be harmless. I still want to check that the constructor and destructor do nothing beyond their own object. The CSV check needs no setup at all, because ReadSetupCsv fills a CsvSetup.

The empty file needs care. The .pxc branch treats zero bytes as a setup with nothing set, so an empty setup.json would pass the ReadBytes check and the message would call it a setup in the .pxc layout. That would be formally right and quite useless to the user. OtherFormHint therefore returns an empty string for empty contents before it tries any reader, and an empty .json file keeps today's message.

The checks also have to skip the form that has just failed. OtherFormHint tries JSON only when the name is not a .json name, CSV only when it is not a .csv name, and the .pxc layout only when the name has one of those two endings. Since the comparison behind IsJsonName and IsCsvName ignores the case of the path's letters, SETUP.JSON is treated like setup.json here too. For the layout the message suggests a .pxc name, although any name without the other two endings would do, because .pxc is the ending that users know.

The added text goes after the existing reason, joined with "; ", which is already how LoadCsv joins its problems. The result stays one sentence, as the header promises, and anything that looks for the present reason in the message still finds it. Putting the new clause in place of the reason would be shorter, but it would drop wording that a script or a test may look for. The weakness is a .csv file with many problems, where the clause comes last, after all of them.

With setup.txt holding a whole JSON setup, the present lines pass only the reason from ReadBytes to CannotReadSetupText. The new lines pass the same reason followed by "; the contents are a JSON setup and load under a .json name". With setup.json holding a .pxc file, the text "it is not JSON (...)" is followed by "; the contents are in the .pxc layout and load under a .pxc name". A setup.json holding the text "hello" gives the same message before and after, because neither of the other readers should accept that text.

One failure keeps its message as it is: a .json file that parses as JSON but is refused by SetupFromJson. Text that is valid JSON is neither a table with the expected header nor, in all likelihood, a .pxc layout, so trying the other readers there would gain nothing. The reason from SetupFromJson names the wrong member, and that is what the user needs in that case.

A successful load does no extra work, since the checks run only once an error is being built. A failed load reads the contents up to two more times. Setup files are small and both text readers have limits of their own, so I see no need to save that effort. The canonical flag is set at the same points as before. LoadCsv and the CSV check both need the bytes as a string_view, so that cast moves into a small helper instead of being written twice.

Tests should pin down each direction: JSON and CSV contents under a .txt name, the .pxc layout under .json and .csv names, JSON under .csv, and CSV under .json. Each should expect false, the old reason still in the message, and the matching ending in the added clause. Further cases should show that an empty .json file and plain garbage get no clause, and that the caller's setup has the same FileBytes before and after a refused load.

@@ -2,7 +2,9 @@
  * Loads and saves a setup in the form the path's ending calls for: JSON, CSV, or the program's own
  * bytes for any other name. CSetupFile moves the bytes to and from the disk, and the conversion
  * sits between it and the CPxcconfigDoc. A failure comes back as false, with a message built from
- * the path and the reason.
+ * the path and the reason. When the contents are a whole setup in another form than the ending
+ * calls for, the load still fails, and the message adds which form that is and the ending it
+ * loads under.
  */
 #include "SetupStore.h"
 
@@ -27,18 +29,63 @@
     });
 }
 
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The three below tell whether the contents are a whole setup in one form, by the reader a load
+// would use. What they read goes into objects of their own, never into the caller's setup.
+bool IsJsonSetup(const std::vector<std::uint8_t>& bytes) {
+    JsonValue json;
+    JsonError where;
+    if (!ParseJson(std::string(TextOf(bytes)), &json, &where))
+        return false;
+    CPxcconfigDoc scratch;
+    std::string reason;
+    return SetupFromJson(json, scratch, &reason);
+}
+
+bool IsCsvSetup(const std::vector<std::uint8_t>& bytes) {
+    CsvSetup table;
+    CsvProblems problems;
+    return ReadSetupCsv(TextOf(bytes), table, problems);
+}
+
+bool IsPxcSetup(const std::vector<std::uint8_t>& bytes) {
+    CPxcconfigDoc scratch;
+    std::string reason;
+    return scratch.ReadBytes(bytes, reason);
+}
+
+// For contents that failed in the form the path's ending calls for: a clause to put after the
+// reason when they load in another form, else an empty string. The form that failed is not tried
+// again.
+std::string OtherFormHint(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The .pxc layout takes an empty file as a setup with nothing set; that is no hint.
+    if (bytes.empty())
+        return "";
+    const bool jsonName = IsJsonName(path);
+    const bool csvName = IsCsvName(path);
+    if (!jsonName && IsJsonSetup(bytes))
+        return "; the contents are a JSON setup and load under a .json name";
+    if (!csvName && IsCsvSetup(bytes))
+        return "; the contents are a CSV setup and load under a .csv name";
+    if ((jsonName || csvName) && IsPxcSetup(bytes))
+        return "; the contents are in the .pxc layout and load under a .pxc name";
+    return "";
+}
+
 bool LoadCsv(const std::string& path, const std::vector<std::uint8_t>& bytes, CPxcconfigDoc& doc,
              std::string* error) {
     CsvSetup table;
     CsvProblems problems;
     // doc is filled only after the table has been read without failure; otherwise the problems are
     // joined with "; " into one reason.
-    if (!ReadSetupCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      table, problems)) {
+    if (!ReadSetupCsv(TextOf(bytes), table, problems)) {
         std::string reasons;
         for (const CsvProblem& problem : problems)
             reasons += (reasons.empty() ? "" : "; ") + problem.Text();
-        *error = CannotReadSetupText(path, reasons);
+        *error = CannotReadSetupText(path, reasons + OtherFormHint(path, bytes));
         return false;
     }
     NewSetupFromCsv(table, doc);
@@ -57,6 +104,8 @@
 
 // canonical may be null. JSON and CSV set it to true without comparing anything, and CSV does so
 // before it reads the table, so look at it only after a load that succeeded.
+// The path's ending alone picks the reader. The contents are tried in the other forms only to word
+// the error, never to load them against their name.
 bool LoadSetup(const std::string& path, CPxcconfigDoc& doc, std::string* error, bool* canonical) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -73,7 +122,8 @@
         JsonValue json;
         JsonError where;
         if (!ParseJson(std::string(bytes.begin(), bytes.end()), &json, &where)) {
-            *error = CannotReadSetupText(path, "it is not JSON (" + where.Text() + ")");
+            *error = CannotReadSetupText(path, "it is not JSON (" + where.Text() + ")" +
+                                                   OtherFormHint(path, bytes));
             return false;
         }
         if (!SetupFromJson(json, doc, &reason)) {
@@ -86,7 +136,7 @@
     }
     // As the window opens it: an empty file is a setup with nothing set.
     if (!doc.ReadBytes(bytes, reason)) {
-        *error = CannotReadSetupText(path, reason);
+        *error = CannotReadSetupText(path, reason + OtherFormHint(path, bytes));
         return false;
     }
     // The setup is written out again and compared, so a file that loads but would be saved with
